TransformPathAligner steers a target correctly only while the target is level. When the target is pitched up or down, its tilt is counted as heading error. A target that already faces along the path is therefore turned away from it and then swings from side to side on later calls. The turn also makes a pitched target lean over sideways.

The alignment should depend only on where the target heads over the ground, and it should leave pitch and roll alone. A target pointing straight up or down has no heading and should not be turned. Level targets must behave as they do today.

TransformPathAligner::LateUpdate computes a lookahead point on the line x = 0, measures the angle from the direction to that point to the target's forward, and rotates the target by minus that angle times rotationSensitivity. The lookahead point takes its y from p, so the direction to it is always horizontal. The target's forward is used as it is, with any vertical part it has.

That is the first half of the problem. SignedAngle returns the full angle between the two vectors in space, and the axis argument decides only the sign. With a level target the full angle and the heading difference are the same number, which is why the comment's example of 45 degrees becoming 18 holds. With a pitched target the pitch goes into the angle, and the code then tries to remove it with a yaw, which cannot work.

Take a target at x = 0 that faces along the path but is pitched 30 degrees down, with a lookaheadDistance of 2 and a sensitivity of 0.6. The direction to the lookahead point is (0, 0, 2) and forward is about (0, -0.5, 0.866). The full angle is 30 degrees, and the cross product has no vertical part, so the sign counts as positive. The present code turns the target by -18 degrees although its heading is already right. On the next call the angle is about -34.5 degrees, so it turns back by about 20.7 and ends up slightly on the other side. The angle is then close to +30 again and the swing repeats. With headings compared over the ground, the error is 0 on the first call and the target stays still.

The second half is the axis of the turn. Rotate is called with Space::Self, so the yaw happens about the target's own up, while the error is signed about the world's up. For a level target these are the same axis. For a pitched one the own up leans, and turning about it tilts the target's right vector out of the horizontal, which is roll. Using Space::World makes the turn happen about the axis the error is measured on, and a rotation about world up leaves pitch and roll as they are.

Both halves have to change together. If I only flatten forward and keep Space::Self, the error is right but every correction of a pitched target adds some roll. If I only switch to Space::World, the 30 degrees of pitch in the example still count as error and the swinging remains. I also considered reading the yaw from the target's Euler angles and taking a DeltaAngle, but that replaces the vector comparison with another mechanism and gives an arbitrary yaw near the vertical. Projecting with ProjectOnPlane keeps the existing SignedAngle call and its sign convention.

A second example shows the off-path case. At x = 2 with a distance of 2 and the same 30 degree pitch, the direction to the lookahead point is (-2, 0, 2). The present code gets a full angle of about 52.2 degrees and turns by about -31.3 about the leaning axis. The new code flattens forward to (0, 0, 1), gets 45 degrees, and turns by -27 about world up. That leaves 18 degrees of heading error, exactly as for a level target, and the pitch is still 30.

The remaining edge is a target that looks straight up or down. Today its full angle is 90 degrees, so at x = 0 it is turned by -54 degrees for no good reason. After projection almost nothing is left of forward, and rounding noise could look like a direction. I therefore pass the projected vector through Normalized, which returns the zero vector for anything no longer than 1e-5. SignedAngle builds on Angle, which gives 0 for a zero vector, so the target is not turned.

For a level target the projection changes nothing and the two rotation spaces agree, so results match today's apart from possible rounding in the last digits. The lookahead point itself does not change. The summary at the top should say which axis the turn uses and that pitch and roll survive it.

Tests should pin down four cases: a level target at x = 2 goes from 45 to 18 degrees of error, the same target pitched 30 degrees does too while its pitch and zero roll survive, a pitched target already facing along the path is not turned over several calls, and a target looking straight down keeps its rotation. Angles should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Two independent components that do their work in LateUpdate. One casts a ray, keeps the outcome
  * and tells listeners only what differs from the previous call. The other turns a target by a
- * share of its heading error, then puts its own object at the target's position, capped around the
- * line x = 0.
+ * share of its heading error about world up, which keeps the target's pitch and roll, then puts its
+ * own object at the target's position, capped around the line x = 0.
  */
 #include "gameplay/toolkit/view/path_helpers.h"
 
@@ -15,6 +15,23 @@
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Quenby::Player::View {
+
+namespace {
+
+// Where v leads over the ground: a unit vector without v's vertical part, so that pitch does not
+// count. Zero when v points straight up or down (what is left is no longer than 1e-5), since such a
+// direction has no heading.
+glm::vec3 GroundHeading(const glm::vec3& v) {
+  return platform::Normalized(platform::ProjectOnPlane(v, platform::Vector3::up));
+}
+
+// Degrees about world up from the heading of `from` to the heading of `to`; forward to right is
+// +90. 0 when either of them has no heading, so that there is nothing to correct.
+float HeadingAngle(const glm::vec3& from, const glm::vec3& to) {
+  return platform::SignedAngle(GroundHeading(from), GroundHeading(to), platform::Vector3::up);
+}
+
+}  // namespace
 
 void RaycastDetector::LateUpdate() {
   std::pair<bool, platform::RaycastHit> result{false, {}};
@@ -52,9 +69,14 @@
   // Seen from p this is (-p.x, 0, lookaheadDistance): at x = 2 with a distance of 2 the aim is 45
   // degrees off +z, back towards the path.
   glm::vec3 lookahead(0.0f, p.y, p.z + lookaheadDistance);
-  float a = platform::SignedAngle(lookahead - p, target->forward(), glm::vec3(0, 1, 0));
+  // Headings are compared, not the full angle in space. That one counts pitch too: a target facing
+  // along the path but tilted 30 degrees down would be turned by 18, and swing from side to side
+  // on the calls after.
+  float headingError = HeadingAngle(lookahead - p, target->forward());
   // A sensitivity of 0.6 closes 60% of the error per call: 45 degrees off becomes 18.
-  target->Rotate(glm::vec3(0, 1, 0), -a * rotationSensitivity, platform::Transform::Space::Self);
+  // The turn is about world up, the axis the error is measured about. The target's own up leans
+  // when the target is pitched, and turning about it would add roll.
+  target->Rotate(platform::Vector3::up, -headingError * rotationSensitivity, platform::Transform::Space::World);
   glm::vec3 base(0.0f, 0.0f, p.z);
   // The caps move along with the target's z, so with the defaults z passes unchanged: (2, 1, 10)
   // becomes (0.5, 1, 10).
